The bulk run tells its page and the validation window how it is going through notices, but the tests only look at what is left once the run is over. If the start were announced before the output files exist, or the end before they are complete, the tests would still pass. I want the tests to pin what a listener finds when it hears of a start, of progress, of an end and of a file list change. They should cover repeated, cancelled and refused runs, and views that leave or join midway. Existing checks stay.

The fixture connects the run to the validation window through `janela`, the subscription that `mostrarGrandesNaJanela` returns. That subscription is the only listener the fixture owns, and it records nothing. After `iniciar()` returns, a test can read the output files, the counters and the buttons, but it can no longer tell in which order things happened or what a view would have found halfway.

That matters because views act on the notices, not on the return of `iniciar()`. `BulkNotice` promises something precise for each kind: at `runStarted` the output files exist and lines are about to be read, `progressed` means another hundred lines, and at `runEnded` the files are closed. If `runEnded` went out just before the last buffer was written, a view that opened the file on hearing it would find it short, while every check made after the run would still pass.

The need is therefore for a witness inside the run. I add a second listener to the fixture that keeps a `Momento` for each notice. It holds the kind, the lines read, the number of files listed, the window's processed counter, the page's start button, the window's close button and the size of both output files on disk. The tests then compare these moments with what the notice promises.

The order of the members matters here. `Notifier` tells its listeners in the order they registered, so `ouvinte` has to be declared after `janela`. The window has then already reacted when the moment is kept, and the snapshot shows its state after the notice rather than before it. Both subscriptions are also declared after `g`, so they are destroyed before it.

I considered recording only the kinds and comparing one flat sequence. That would be shorter, but it would pin the order without saying anything about the state, and the state is where a mistake would hurt a view. I also considered hooking the event pump, as the cancel test does. The pump runs at moments of its own, though, and says nothing about when a notice is sent.

For the files I keep sizes and not contents. A size of -1 means that the file cannot be found, so one number answers both whether the file exists and whether it is complete. Reading the whole contents at each notice would cost more in the long-file tests and would show little more, because the contents are still checked after the run.

Take a file with 250 numbered addresses followed by a line `xx`. Today, if `runEnded` came too early, a test over this file would still see 250 valid lines and one invalid line at the end and would pass. With the recorder, the moment of `runEnded` must show 251 processed and sizes equal to the final files, so an early notice fails. The moment of `runStarted` must show 0 processed and both sizes at 0 or above.

For the same file the `progressed` moments must include 100 and 200 lines read. I ask that both marks be present and do not require an exact list, because a further notice towards the end of a file would not break the promise. During each of these moments both buttons must be disabled, which also places the progress between the start and the end, since the window's close button is enabled before and after a run.

Several runs on one fixture need attention because the counters belong to the window. In the test of repeats, the single address is processed three times, once as a repeat. Each start must show 0 processed and each end must show 1. Without a reset between runs the ends would show 1, 2 and 3, so this separates the counters, which start over, from the duplicate memory, which deliberately does not while the window stays open.

A cancelled run is the case where a missing end would do the most harm, because the window would keep its close button disabled. The cancel test already expects 350 valid lines and no invalid ones. I add that there is exactly one start and one end, that the end shows 350 processed and the close button enabled, and that the valid file is already whole at that moment.

The opposite case is a run that is refused, either for lack of files or because the filter lists are missing. No output file is created there, so announcing a start would be untrue, and an end without a start would reset a window that never followed a run. The loop over both fixtures now checks this along with the empty `dados` folder, and it checks that the window can still be closed.

The `page` notice has its own promise, that the file list or the button changed. A view rereads the list on hearing it, so the last such notice must come with the new list in place. Adding two files must show 2 listed, choosing a third through the dialog must show 3, and excluding one must show 2 again. I do not pin how many notices each operation sends, because a view does not depend on that.

Views may also come and go while the run pumps events. One new test cancels a subscription at line 100 and registers another at the same point. The first must have heard the start but not the end, the second must hear the end but not the start, and the output must still hold all 250 lines. `Notifier` allows both, and the test ties that to a real run.

The fixture change is shared, so it must not disturb the other tests. The listener only reads state and asks the file system for two sizes, and it neither pumps events nor touches the progress box. The tests that count pump calls or watch legends should therefore see what they see now. The comment at the top of the file also has to mention the notices, since it lists what the tests read back.

@@ -4,7 +4,8 @@
  * under dados whose name carries a time stamp. The Grandes fixture connects a BulkValidation to
  * the validation window's chain, a recording progress box and a fake platform whose folder and
  * clock the tests set. The tests then read back the output files, the shared counters, the gauge
- * and the legends. Because the duplicate memory belongs to the window, repeats carry across runs
+ * and the legends, and compare the notices of the run with what a view finds on hearing them.
+ * Because the duplicate memory belongs to the window, repeats carry across runs
  * until the window is closed.
  */
 #include "bulk/bulk_validation.h"
@@ -30,9 +31,13 @@
 namespace quorvel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+using TipoDeAviso = BulkNotice::Kind;
 
 // Each output file must begin with these three bytes.
 constexpr const char* kBom = "\xEF\xBB\xBF";
@@ -45,6 +50,45 @@
   // the subscription that lets the window follow the run's notices.
   BulkValidation g{v.chain, dialogs, progress, pump, platform};
   Notifier<BulkNotice>::Subscription janela = mostrarGrandesNaJanela(g, v);
+
+  // One notice of g, with what a view finds when it hears it.
+  struct Momento {
+    TipoDeAviso tipo;
+    int64_t linhasLidas;
+    size_t listados;         // files in the page's list
+    int64_t processados;     // the window's counter
+    bool iniciarHabilitado;  // the page's start button
+    bool fecharHabilitado;   // the window's close button
+    int64_t bytesValidos, bytesInvalidos;  // the output files on disk, -1 when not found
+  };
+  std::vector<Momento> momentos;
+  // Declared after janela, so the window has already followed a notice when its moment is kept.
+  Notifier<BulkNotice>::Subscription ouvinte = g.notices.listen([this](const BulkNotice& n) {
+    momentos.push_back({n.kind, g.linhasLidas, g.lstFiles.size(),
+                        v.chain.counters.value(Counter::lbProcessados), g.btnIniciarHabilitado,
+                        v.btnFecharHabilitado, bytesNoDisco(g.arquivoValidos),
+                        bytesNoDisco(g.arquivoInvalidos)});
+  });
+
+  static int64_t bytesNoDisco(const std::string& caminho) {
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(caminho, ec);
+    return ec ? -1 : static_cast<int64_t>(n);
+  }
+  std::vector<Momento> momentosDe(TipoDeAviso tipo) const {
+    std::vector<Momento> out;
+    for (const Momento& m : momentos)
+      if (m.tipo == tipo) out.push_back(m);
+    return out;
+  }
+  // The starts and ends of runs, in the order they were told.
+  std::vector<TipoDeAviso> iniciosEFins() const {
+    std::vector<TipoDeAviso> out;
+    for (const Momento& m : momentos)
+      if (m.tipo == TipoDeAviso::runStarted || m.tipo == TipoDeAviso::runEnded)
+        out.push_back(m.tipo);
+    return out;
+  }
 
   Grandes() {
     platform.folder = pasta.str();
@@ -159,6 +203,14 @@
   t.platform.clock += std::chrono::seconds(1);
   t.g.iniciar();
   EXPECT_THAT(Grandes::linhas(t.validos()), ElementsAre("ana@x.com.br"));
+
+  // The counters, unlike the memory, start over with each run.
+  const auto inicios = t.momentosDe(TipoDeAviso::runStarted);
+  const auto fins = t.momentosDe(TipoDeAviso::runEnded);
+  EXPECT_EQ(inicios.size(), 3u);
+  EXPECT_EQ(fins.size(), 3u);
+  for (const auto& m : inicios) EXPECT_EQ(m.processados, 0);
+  for (const auto& m : fins) EXPECT_EQ(m.processados, 1);
 }
 
 // The lines are checked against the filter lists ahead of the chain, on another thread: a list
@@ -200,6 +252,77 @@
   EXPECT_EQ(t.pump.calls, 3);  // the window shown, then lines 100 and 200
 }
 
+TEST(BulkValidation, NoticesMarkTheStartTheHundredsAndTheEnd) {
+  Grandes t;
+  t.g.adicionarArquivos({t.arquivo("a.txt", linhasNumeradas("p", 250) + "xx\r\n")});
+  t.g.iniciar();
+  ASSERT_THAT(t.iniciosEFins(), ElementsAre(TipoDeAviso::runStarted, TipoDeAviso::runEnded));
+
+  // At the start both output files exist and the window is reset and cannot be closed.
+  const auto inicio = t.momentosDe(TipoDeAviso::runStarted).front();
+  EXPECT_GE(inicio.bytesValidos, 0);
+  EXPECT_GE(inicio.bytesInvalidos, 0);
+  EXPECT_EQ(inicio.processados, 0);
+  EXPECT_FALSE(inicio.fecharHabilitado);
+
+  // Each hundred lines are told while both buttons wait, and the counters have moved.
+  const auto avancos = t.momentosDe(TipoDeAviso::progressed);
+  ASSERT_FALSE(avancos.empty());
+  std::vector<int64_t> marcas;
+  for (const auto& m : avancos) {
+    EXPECT_FALSE(m.iniciarHabilitado);
+    EXPECT_FALSE(m.fecharHabilitado);
+    marcas.push_back(m.linhasLidas);
+  }
+  EXPECT_THAT(marcas, Contains(100));
+  EXPECT_THAT(marcas, Contains(200));
+  EXPECT_LT(avancos.front().processados, avancos.back().processados);
+
+  // At the end the files are already whole: a view may open them on hearing it.
+  const auto fim = t.momentosDe(TipoDeAviso::runEnded).front();
+  EXPECT_EQ(fim.processados, 251);
+  EXPECT_TRUE(fim.fecharHabilitado);
+  EXPECT_EQ(fim.bytesValidos, static_cast<int64_t>(t.validos().size()));
+  EXPECT_EQ(fim.bytesInvalidos, static_cast<int64_t>(t.invalidos().size()));
+}
+
+TEST(BulkValidation, ListChangesAreToldWithTheNewListInPlace) {
+  Grandes t;
+  // The files listed when the page last heard of a change, forgetting what it heard before.
+  auto listadosNoAviso = [&] {
+    const auto avisos = t.momentosDe(TipoDeAviso::page);
+    t.momentos.clear();
+    return avisos.empty() ? -1 : static_cast<int>(avisos.back().listados);
+  };
+  t.g.adicionarArquivos({t.arquivo("a.txt", "a@x.com.br\r\n"), t.arquivo("b.txt", "b@x.com.br\r\n")});
+  EXPECT_EQ(listadosNoAviso(), 2);
+  t.dialogs.values.push_back(t.arquivo("c.txt", "c@x.com.br\r\n"));
+  t.g.abrirLista();
+  EXPECT_EQ(listadosNoAviso(), 3);
+  t.g.excluir({1});
+  EXPECT_EQ(listadosNoAviso(), 2);
+}
+
+TEST(BulkValidation, AViewMayLeaveOrJoinDuringTheRun) {
+  Grandes t;
+  t.g.adicionarArquivos({t.arquivo("a.txt", linhasNumeradas("p", 250))});
+  std::vector<TipoDeAviso> daQueSai, daQueEntra;
+  auto sai = t.g.notices.listen([&](const BulkNotice& n) { daQueSai.push_back(n.kind); });
+  Notifier<BulkNotice>::Subscription entra;
+  // At line 100 one view closes and another opens.
+  t.pump.onPump = [&] {
+    if (t.g.linhasLidas != 100) return;
+    sai.cancel();
+    entra = t.g.notices.listen([&](const BulkNotice& n) { daQueEntra.push_back(n.kind); });
+  };
+  t.g.iniciar();
+  EXPECT_THAT(daQueSai, Contains(TipoDeAviso::runStarted));
+  EXPECT_THAT(daQueSai, Not(Contains(TipoDeAviso::runEnded)));
+  EXPECT_THAT(daQueEntra, Not(Contains(TipoDeAviso::runStarted)));
+  EXPECT_THAT(daQueEntra, Contains(TipoDeAviso::runEnded));
+  EXPECT_EQ(Grandes::linhas(t.validos()).size(), 250u);
+}
+
 TEST(BulkValidation, CancelInTheSecondFileKeepsWhatWasDone) {
   Grandes t;
   t.g.adicionarArquivos({t.arquivo("1.txt", linhasNumeradas("a", 150)),
@@ -218,6 +341,12 @@
   EXPECT_EQ(val[349], "b199@empresa.com.br");
   EXPECT_THAT(Grandes::linhas(t.invalidos()), IsEmpty());
   EXPECT_EQ(t.progress.legend1, "arquivo: 2.txt");  // the third file was never opened
+  // A cancelled run ends like any other: told once, the files whole and the window free to close.
+  ASSERT_THAT(t.iniciosEFins(), ElementsAre(TipoDeAviso::runStarted, TipoDeAviso::runEnded));
+  const auto fim = t.momentosDe(TipoDeAviso::runEnded).front();
+  EXPECT_EQ(fim.processados, 350);
+  EXPECT_TRUE(fim.fecharHabilitado);
+  EXPECT_EQ(fim.bytesValidos, static_cast<int64_t>(t.validos().size()));
   EXPECT_TRUE(t.g.btnIniciarHabilitado);
 }
 
@@ -264,8 +393,12 @@
   EXPECT_THAT(u.dialogs.texts("error"), ElementsAre(kMsgBancoNaoIniciado));
   EXPECT_TRUE(carregou);
 
-  // Neither stopped run created any file in dados.
-  for (const Grandes* x : {&t, &u}) EXPECT_TRUE(std::filesystem::is_empty(x->pasta / "dados"));
+  // Neither stopped run created any file in dados, nor told of a start or an end.
+  for (const Grandes* x : {&t, &u}) {
+    EXPECT_TRUE(std::filesystem::is_empty(x->pasta / "dados"));
+    EXPECT_THAT(x->iniciosEFins(), IsEmpty());
+    EXPECT_TRUE(x->v.btnFecharHabilitado);
+  }
 }
 
 TEST(BulkValidation, AFileGoneAfterListingIsSkipped) {
